When a run leaves out the last column of a composite primary key, the generated CREATE TABLE still declares a primary key on the leading columns that remain. That is not the source's key, and rows that are distinct in the source can be refused as duplicates on load. A key that is only partly written should give no primary key, while its written columns stay NOT NULL.

WrittenColumns copies each declared column whole, so a column keeps the keyPosition it has in the source even when other columns of the key are not among `fields`. WrittenPrimaryKey then gets only those copied columns and judges the key by its positions, which must run 1, 2, 3 without a gap or a repeat. That catches a key that loses its first or a middle column. It cannot catch a key that loses its end, because positions {1} left over from a two-column key look exactly like a complete one-column key. The header promises the key's names only when all of the key's columns are among `columns`, so this case breaks that promise.

Take a source table with the key (order_id, line_no), at positions 1 and 2, and a run that writes order_id and qty. Today WrittenColumns returns order_id with keyPosition 1, the position check passes, and the key becomes order_id alone, so a second line of the same order violates it. With the new check, line_no is found missing from `fields`, and order_id comes back with keyPosition 0 and notNull true, so no key is formed. If the run writes line_no and qty instead, position 2 alone already gives no key. The key result is the same afterwards, although line_no now also carries position 0.

WrittenPrimaryKey is the tempting place for the fix, but it has no access to the source schema, and its signature is declared in the header and used by the foreign key code. WrittenColumns has both the schema and the fields, and both the single-table run and the table generation of the command line get their columns from it. Clearing the positions there means that everything working on the written columns agrees that there is no key. I compare by column name instead of counting key columns, because a field list that names one key column twice could otherwise pass as complete.

Clearing keyPosition alone would lose information, since a key column holds no NULL even where notNull is unset, and CREATE TABLE probably relies on the position for that. So I set notNull at the same moment. I leave identity alone, because a column can be filled by the engine without being the key. The dialects receive the whole column in IdentityClause, and the type mapping does too, so either may read keyPosition. A column cut from its key may then get a different clause or type, and that still has to be checked for each engine. A script whose conflict clause names just the leading column would also no longer find a key on it in the new table, but that key was never the source's.

A test should pin down that a two-column key with its second column left out gives an empty WrittenPrimaryKey, with the remaining column at keyPosition 0 and notNull true, even when the schema leaves notNull unset. It should also check that the same schema with both columns written, in either field order, keeps positions 1 and 2 and its notNull flags as declared. A schema without a key, or one with no columns, counts as whole, so its columns are copied as they are today.

@@ -20,6 +20,18 @@
 // separated by an empty line.
 constexpr std::string_view kEnd = ";\r\n\r\n";
 
+// Whether every column of the schema's primary key is among `fields`; true for a schema without
+// a key. Compared by name, so a field listed twice does not stand in for a missing one.
+bool WritesWholeKey(const TTableSchema& schema, const std::vector<const TField*>& fields) {
+    return std::all_of(
+        schema.columns.begin(), schema.columns.end(), [&](const TColumnSchema& column) {
+            if (column.keyPosition == 0) return true;
+            return std::any_of(fields.begin(), fields.end(), [&](const TField* field) {
+                return field->FieldName() == column.name;
+            });
+        });
+}
+
 }  // namespace
 
 void AppendDropTable(std::string& out, const TTargetDialect& /*dialect*/, std::string_view table) {
@@ -27,7 +39,8 @@
 }
 
 // Keeps the key only when the sorted positions run 1, 2, 3 without a gap or a repeat: positions
-// {1, 3} or {1, 1} give no key.
+// {1, 3} or {1, 1} give no key. A key that lost its last columns looks like a shorter whole one
+// here, so WrittenColumns clears the positions of a key that is not written whole.
 std::vector<std::string> WrittenPrimaryKey(const std::vector<TColumnSchema>& columns) {
     std::vector<const TColumnSchema*> key;
     for (const TColumnSchema& column : columns) {
@@ -112,14 +125,20 @@
 
 std::vector<TColumnSchema> WrittenColumns(const TTableSchema& schema,
                                           const std::vector<const TField*>& fields) {
+    const bool wholeKey = WritesWholeKey(schema, fields);
     std::vector<TColumnSchema> columns;
     for (const TField* field : fields) {
-        // A declared column is copied whole, key position and identity included, while an
-        // undeclared one gets only its name and required flag; either way the field's data type is
-        // used for fieldType.
+        // A declared column is copied with its identity, and with its key position when the whole
+        // key is written, while an undeclared one gets only its name and required flag; either way
+        // the field's data type is used for fieldType.
         const TColumnSchema* declared = schema.Column(field->FieldName());
         if (declared != nullptr) {
-            columns.push_back(*declared);
+            TColumnSchema& column = columns.emplace_back(*declared);
+            if (!wholeKey && column.keyPosition > 0) {
+                // Part of a key is no key, but its columns still hold no NULL.
+                column.keyPosition = 0;
+                column.notNull = true;
+            }
         } else {
             TColumnSchema& column = columns.emplace_back();
             column.name = field->FieldName();
